On Windows, a failed snapshot yields `invalid_handle_value`, and the kernel reads that same number as "the current process". If a caller passes it on by mistake, `terminate_process` ends our own program and `wait_for_single_object` waits for our own exit, so the mistake looks like a running process or a sudden exit. Both operations should instead fail as they do for any other bad handle: with their usual failure result and "invalid handle" as the last error. Real process handles, including one opened for our own process, must keep working, and closing handles should stay as it is.

`wait_for_single_object` and `terminate_process` convert the number they receive with `to_native` and hand it straight to the kernel. That is fine for a handle from `open_process`, and it is fine for the null handle, which the kernel rejects. It is not fine for `ProcessTable::invalid_handle_value`. That constant is all bits set, which is what `CreateToolhelp32Snapshot` returns on failure, but Windows also uses the same value as the pseudo handle for the current process. The kernel therefore does not see a bad handle at all; it sees a valid reference to us, with full access.

The consequences are concrete. `terminate_process(invalid_handle_value, 7)` currently calls `TerminateProcess` on our own process, so the program ends with exit code 7 and the caller never gets a result to check. `wait_for_single_object(invalid_handle_value, 0)` currently returns 258, which is `WAIT_TIMEOUT`, because our process is obviously still running. The liveness helper in the program treats a timeout as "running", so this answer would be plausible and wrong. With an infinite timeout the same call would never return. The callers I know of take their process handles from `open_process`, whose failure value is null, so this is a trap for a mistake rather than something they run into in normal use.

I want the two operations to refuse this one value with the kernel's own vocabulary. `terminate_process` returns false, `wait_for_single_object` returns `WAIT_FAILED`, and in both cases the last error is `ERROR_INVALID_HANDLE`. After that, the terminate example gives false with last error 6 and the program keeps running, while the wait example gives 0xFFFFFFFF with the same last error. A caller that already handles a failed result and reads `last_error` needs no new code. Throwing an exception would be louder, but this interface reports failures through return values and the last error, and the callers are written for that.

The check belongs in a small helper beside `to_native` and `from_native`, because both methods need the same comparison and the same `SetLastError` call. Putting it inside `to_native` is tempting but does not work well: that function can only return another handle, and mapping the value to null would also affect operations that have no such problem. The helper compares with `invalid_handle_value` only. A handle that `open_process` returns for our own process id is an ordinary handle with a different value, so waiting on it or terminating through it still reaches the kernel.

Closing deserves a separate decision. Windows documents that `CloseHandle` on a pseudo handle has no effect, so a mistaken close does no damage. Refusing it would overwrite the last error, and cleanup code may well run between a failed snapshot and the moment someone reads the reason. I leave `close_handle` alone and record why in a comment, so that the difference between the three methods does not look like an oversight. Reading entries from an invalid snapshot probably needs nothing either, since the current process is not a snapshot and the kernel should reject it.

The comment at the top says that each operation is one kernel call, which stops being true for the two refused cases, so it has to name that exception. The signatures and the result types stay as they are, and no caller has to change.

A Windows test should pass `invalid_handle_value` to `wait_for_single_object` with a zero timeout and expect 0xFFFFFFFF, followed by last error 6. It should then expect false and the same last error from `terminate_process`. The wait check should come first, because a regression in the terminate case would kill the test program instead of reporting a failed expectation. A useful counterpart opens the test's own process id with synchronize access and expects 258 from a zero wait, which pins down that only the failure value is refused.

@@ -1,5 +1,7 @@
 // Win32 backend of the process table (Windows builds only; plain Win32, no
-// Qt). Each operation is one kernel call; handles are owned by the caller.
+// Qt). Each operation is one kernel call, except that waiting for or
+// terminating ProcessTable::invalid_handle_value fails without reaching the
+// kernel. Handles are owned by the caller.
 
 #include "orvel/platform/win32/win32_api.h"
 #include <tlhelp32.h>
@@ -20,6 +22,17 @@
 
 HANDLE to_native(ProcessTable::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 ProcessTable::Handle from_native(HANDLE handle) { return reinterpret_cast<ProcessTable::Handle>(handle); }
+
+// invalid_handle_value, the result of a failed snapshot, is also the kernel's
+// pseudo handle for the current process. Passed on by mistake, it would make
+// the kernel act on this very program. True if `handle` is that value; the
+// last error is then ERROR_INVALID_HANDLE, as after a kernel call with any
+// other bad handle, and the operation must return its failure result.
+bool refuse_invalid_handle(ProcessTable::Handle handle) {
+  if (handle != ProcessTable::invalid_handle_value) return false;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return true;
+}
 
 // The kernel fills its own record; ours is copied in and out so that no
 // pointer of one type ever aliases the other.
@@ -46,11 +59,17 @@
     return from_native(OpenProcess(desired_access, inherit_handle ? TRUE : FALSE, process_id));
   }
   std::uint32_t wait_for_single_object(Handle handle, std::uint32_t milliseconds) override {
+    // The kernel would wait for this program's own exit.
+    if (refuse_invalid_handle(handle)) return WAIT_FAILED;
     return WaitForSingleObject(to_native(handle), milliseconds);
   }
   bool terminate_process(Handle handle, std::uint32_t exit_code) override {
+    // The kernel would end this program.
+    if (refuse_invalid_handle(handle)) return false;
     return TerminateProcess(to_native(handle), exit_code) != FALSE;
   }
+  // Closing the pseudo handle has no effect, so invalid_handle_value is not
+  // refused here: that would overwrite the last error of the failed snapshot.
   bool close_handle(Handle handle) override { return CloseHandle(to_native(handle)) != FALSE; }
   std::uint32_t last_error() override { return GetLastError(); }
 };
